Thin lines get lost in the 16 x 16 images. The framed pictures, the background's screen and the text page miss the black outline on some sides. The small clock shows no minute hand and no hour marks, and its black rim has gaps. Since these small icons are meant to be recognised at a glance, their outlines should be closed and the clock should show both hands and its marks. In the 32 x 32 image of Picture.ico, the olive frame should also be equally wide on all sides; today it is wider at the right and bottom. The other 32 x 32 images should stay as they are.

Every picture is a function of a point in a 32 x 32 design space, and IconFile asks it for the colour at the centre of each pixel. With size 32, cell is 1 and the centres lie at 0.5, 1.5 and so on, so a line one unit wide between whole coordinates always contains exactly one centre. With size 16, cell is 2 and the centres lie at 1, 3, 5 up to 31. A line one unit wide then contains a centre only when it happens to cover an odd coordinate, and otherwise it vanishes.

Picture211 shows this well. Its rectangle is (1, 4, 31, 28), and the outer black line is one unit wide. At 16 x 16 the left line covers 1 to 2 and the bottom line covers 27 to 28, so both catch a centre. The top line covers 4 to 5 and the right line covers 30 to 31, and since both ranges exclude their upper end, neither catches one. The small picture therefore has its outline on two sides only. Text191 loses the left and bottom sides of the page for the same reason, and Background147 loses the right side of the screen.

Take the small pixel with its centre at u = 15, v = 5 in Picture211. Under the present lines it is not on the outer edge, because v has already reached 4 + 1, so it falls into the frame and comes out Olive. If the outer line is cell wide, it covers 4 to 6 at this size and the pixel comes out Black. Any half-open range that is 2 units long contains exactly one odd integer, so a line of width cell is exactly one pixel wide on every side, wherever the rectangle starts.

So the pictures need to know the pixel width, and the natural way is a third parameter, cell, on the Picture type. IconFile already computes that value. I prefer this to moving the rectangles to coordinates that suit the small size: that would shift the 32 x 32 images as well, and the next picture would fall into the same trap. Widening the lines to 2 units at both sizes would make the large images heavier for no reason.

In FramedPicture the lines are nested, so the insets have to grow with the outer line. The frame starts cell inside the rectangle, the inner black line starts cell + fw inside, and the landscape starts one more cell further in. For cell = 1 and a frame of 2.0 these insets equal the present ones, so the 32 x 32 image of Pictures223 does not change. The screen in Background147 is the same construction written out by hand, with a Silver frame of 2.0 and the same insets. I let it call FramedPicture, which also returns Clear outside the rectangle, so the insets are worked out in one place. The foot of the stand can keep its width of 1.0: at 16 x 16 it is two rows high, and both rows already count as edge.

The frame width 2.5 of Picture211 is a related fault. At 32 x 32 the frame takes the centres 2.5 and 3.5 on the left but 27.5, 28.5 and 29.5 on the right, so it is two pixels wide on one side and three on the other. The same happens between top and bottom. With 2.0 it is two pixels wide on all sides at 32 x 32 and one pixel wide at 16 x 16. This makes the landscape one column and one row larger in the large image, and it is the only intended change at that size.

The clock loses more. The minute hand takes points less than 0.9 from the axis u = 16, but the nearest small centres, 15 and 17, are exactly 1 away. The point (15, 9) is therefore White now. With 1.1 it is Black, while at 32 x 32 the distances are 0.5 and 1.5, so the same two columns are taken as before. The hour marks have a radius of 1.3, but the nearest small centres are about 1.41 away. A radius of 1.5 reaches them and stays below the 1.58 of the next centres in the large image.

The rim needs cell, because no constant serves both sizes. At (15, 3) the distance from the middle is about 13.04, which is Red today, and the next pixel outwards is already Clear, so the black rim is open there. With the rim starting at 14 - 0.5 * cell, it starts at 13.5 in the large image, as now, and at 13 in the small one. The red ring then starts at 12.5 and 11 respectively. The wider ring would cover half of each mark at radius 10, so the marks move to 12 - 2 * cell, which stays 10 in the large image and becomes 8 in the small one.

Sound148 and Movie149 have to accept the third argument to fit the type, but they leave it unnamed, and their results do not change. IconImage still calls its colour function with x, y and the size, so the shared header and the other image generators are not affected. The image sizes and the file layout stay the same too. The generated .ico files are probably kept with the resources, so they have to be generated again for the program to show the difference.

A test should compare the 32 x 32 images before and after, and expect a difference in Picture.ico only. For the 16 x 16 images it should check that each side of the outer rectangle of Picture211 and of the screen is Black, and that the left and bottom sides of the text page are Black. For the clock it should check that (15, 9) and (15, 3) are Black, and that the mark at three o'clock, for example (23, 15), is Black as well.

@@ -26,8 +26,10 @@
 
 using namespace images;
 
-// A picture: the palette index at (u, v) of the design space, or Clear.
-typedef std::function<int(double u, double v)> Picture;
+// A picture: the palette index at (u, v) of the design space, or Clear. cell
+// is the width of a pixel there (1 at 32 x 32, 2 at 16 x 16): a line that is
+// narrower can fall between the centres of the pixels and get lost.
+typedef std::function<int(double u, double v, double cell)> Picture;
 
 bool In(double u, double v, double l, double t, double r, double b) { return u >= l && u < r && v >= t && v < b; }
 bool OnEdge(double u, double v, double l, double t, double r, double b, double w)
@@ -49,41 +51,39 @@
     return Cyan;
 }
 
-// A framed picture in (l, t, r, b) with a frame of width fw.
-int FramedPicture(double u, double v, double l, double t, double r, double b, double fw, int frame)
+// A framed picture in (l, t, r, b): a frame of width fw between two black
+// lines, each a pixel wide.
+int FramedPicture(double u, double v, double l, double t, double r, double b, double fw, int frame, double cell)
 {
     if (!In(u, v, l, t, r, b)) return Clear;
-    if (OnEdge(u, v, l, t, r, b, 1.0)) return Black;
-    if (OnEdge(u, v, l + 1, t + 1, r - 1, b - 1, fw)) return frame;
-    if (OnEdge(u, v, l + 1 + fw, t + 1 + fw, r - 1 - fw, b - 1 - fw, 1.0)) return Black;
-    return Landscape(u, v, l + 2 + fw, t + 2 + fw, r - 2 - fw, b - 2 - fw);
-}
-
-int Picture211(double u, double v) { return FramedPicture(u, v, 1, 4, 31, 28, 2.5, Olive); }
-
-int Pictures223(double u, double v)
+    if (OnEdge(u, v, l, t, r, b, cell)) return Black;
+    if (OnEdge(u, v, l + cell, t + cell, r - cell, b - cell, fw)) return frame;
+    const double line = cell + fw, inside = line + cell; // insets of the inner line and the landscape
+    if (OnEdge(u, v, l + line, t + line, r - line, b - line, cell)) return Black;
+    return Landscape(u, v, l + inside, t + inside, r - inside, b - inside);
+}
+
+int Picture211(double u, double v, double cell) { return FramedPicture(u, v, 1, 4, 31, 28, 2.0, Olive, cell); }
+
+int Pictures223(double u, double v, double cell)
 {
     // The front picture is drawn over the two behind it.
-    int c = FramedPicture(u, v, 9, 12, 31, 30, 2.0, Olive);
+    int c = FramedPicture(u, v, 9, 12, 31, 30, 2.0, Olive, cell);
     if (c != Clear) return c;
-    c = FramedPicture(u, v, 5, 7, 27, 25, 2.0, Maroon);
+    c = FramedPicture(u, v, 5, 7, 27, 25, 2.0, Maroon, cell);
     if (c != Clear) return c;
-    return FramedPicture(u, v, 1, 2, 23, 20, 2.0, Grey);
-}
-
-int Background147(double u, double v)
+    return FramedPicture(u, v, 1, 2, 23, 20, 2.0, Grey, cell);
+}
+
+int Background147(double u, double v, double cell)
 {
     // A screen on its stand, the whole screen taken by a landscape.
     if (In(u, v, 13, 24, 19, 27)) return Grey;
     if (In(u, v, 8, 27, 24, 30)) return OnEdge(u, v, 8, 27, 24, 30, 1.0) ? Black : Silver;
-    if (!In(u, v, 1, 3, 31, 24)) return Clear;
-    if (OnEdge(u, v, 1, 3, 31, 24, 1.0)) return Black;
-    if (OnEdge(u, v, 2, 4, 30, 23, 2.0)) return Silver;
-    if (OnEdge(u, v, 4, 6, 28, 21, 1.0)) return Black;
-    return Landscape(u, v, 5, 7, 27, 20);
-}
-
-int Sound148(double u, double v)
+    return FramedPicture(u, v, 1, 3, 31, 24, 2.0, Silver, cell);
+}
+
+int Sound148(double u, double v, double)
 {
     // The speaker: a box and a cone opening to the right.
     const double dv = std::fabs(v - 16);
@@ -103,7 +103,7 @@
     return Clear;
 }
 
-int Movie149(double u, double v)
+int Movie149(double u, double v, double)
 {
     // An upright strip of film: black with holes on both sides and two
     // frames of a blue scene.
@@ -121,7 +121,7 @@
     return Black;
 }
 
-int Text191(double u, double v)
+int Text191(double u, double v, double cell)
 {
     // A page with a folded corner, lines of writing and the letter A.
     if (!In(u, v, 4, 1, 28, 31)) return Clear;
@@ -131,7 +131,7 @@
         if (fold > 6.0 || u < 22 || v >= 7) return Black;
         return Silver;
     }
-    if (OnEdge(u, v, 4, 1, 28, 31, 1.0)) return Black;
+    if (OnEdge(u, v, 4, 1, 28, 31, cell)) return Black;
     // The letter: two strokes and a bar, in red.
     const double x = u - 10.5, y = v - 4; // the letter's box is 11 x 13
     if (x >= -4.5 && x < 5.5 && y >= 0 && y < 13) {
@@ -146,17 +146,20 @@
     return White;
 }
 
-int Clock213(double u, double v)
+int Clock213(double u, double v, double cell)
 {
     const double d = std::hypot(u - 16, v - 16);
+    // The radii where the black rim and the red ring inside it begin, each at
+    // least a pixel wide, and the radius on which the hour marks lie.
+    const double rim = 14 - 0.5 * cell, ring = rim - cell, marks = 12 - 2 * cell;
     if (d >= 15) return Clear;
-    if (d >= 13.5) return Black;
-    if (d >= 12.5) return Red;
+    if (d >= rim) return Black;
+    if (d >= ring) return Red;
     // Hour marks at 12, 3, 6 and 9.
     for (int i = 0; i < 4; ++i) {
         const double a = i * 3.14159265 / 2;
-        const double mx = 16 + 10 * std::sin(a), my = 16 - 10 * std::cos(a);
-        if (InDisc(u, v, mx, my, 1.3)) return Black;
+        const double mx = 16 + marks * std::sin(a), my = 16 - marks * std::cos(a);
+        if (InDisc(u, v, mx, my, 1.5)) return Black;
     }
     // The hands: the hour hand to ten, the minute hand to twelve.
     auto onHand = [&](double angle, double length, double width) {
@@ -165,7 +168,7 @@
         const double across = std::fabs((u - 16) * dy - (v - 16) * dx);
         return along > -1.0 && along < length && across < width;
     };
-    if (onHand(0.0, 10.5, 0.9)) return Black;
+    if (onHand(0.0, 10.5, 1.1)) return Black;
     if (onHand(-2 * 3.14159265 / 6, 7.0, 1.3)) return Navy;
     if (d < 1.8) return Black;
     return White;
@@ -176,7 +179,7 @@
     auto image = [&picture](int n) {
         return IconImage(n, 4, [&picture](int x, int y, int size) {
             const double cell = 32.0 / size;
-            return picture((x + 0.5) * cell, (y + 0.5) * cell);
+            return picture((x + 0.5) * cell, (y + 0.5) * cell, cell);
         });
     };
     return images::IconFile(1, {{32, 16, 1, 4, image(32)}, {16, 16, 1, 4, image(16)}});
